Sweeping a rounded segment at a still triangle or capsule measures the closest points again at each step. Every measurement rebuilds facts about the target that cannot change during the cast: the triangle's edge vectors, normal and squared edge lengths, or the still capsule's axis and its squared length. Several are even worked out more than once within one measurement. Mesh queries cast at triangles one at a time, so this repeated work should go. Work out each cast's target facts once and share them between the steps. The public functions, their answers, fractions, normals and points must stay as they are.

The casts exist to give Bullet's answer for a small part of the cost, so arithmetic repeated inside them works against their purpose. Advance moves the caster by a shift and calls closest for each position it tries. In CastSegmentTriangle that call goes to ClosestSegmentTriangle with a + shift, b + shift and the raw tri pointer. Only the caster moves between calls. Everything derived from tri alone has the same value each time, yet nothing carries it from one call to the next.

The repetition inside one measurement is just as plain. For a capsule, CrossesTriangle subtracts tri[0] from tri[1] to build n, ClosestOnTriangle does the same subtraction as ab for p and again for q, and ClosestOnSegments does it once more as d2 for the first edge. That makes four identical subtractions, or five when CrossesTriangle gets as far as its loop over the corners. The vector from tri[0] to tri[2] is built three times.

The caster's own direction has the same problem on a smaller scale. ClosestSegmentTriangle squares q - p to tell a sphere from a capsule, and then each of the three ClosestOnSegments calls builds d1 and its squared length a again. Those values do depend on the shifted ends, but within one measurement they are fixed.

An optimiser may fold some of this when it inlines the helpers, but the source does nothing to make that dependable, least of all across the steps of Advance. I prefer to state the lifetime in the code: facts about the still target live as long as the cast, and facts about the caster live as long as one measurement.

So I introduce two small structs. PreparedSegment holds both ends, the direction d and length2, with IsPoint for the comparison against kTinyLength2 that is now written out in several places. PreparedTriangle holds its three edges as PreparedSegment values, plus ac and n. The edges run around the triangle, so the start of each edge is also a corner, and no separate array of corners is needed.

ClosestOnTriangle, ClosestOnSegments and CrossesTriangle then take these structs instead of loose points. The order of the region tests in ClosestOnTriangle matters, so I leave it alone and only bind a, b, c, ab and ac to the stored values. The edge case between b and c uses the stored direction of edges[1], which is the same c - b.

The results should not move, even by rounding. Each stored value comes from the same operands in the same order as the expression it replaces. For example, n is still the first edge crossed with tri[2] - tri[0]. I keep ac as its own member because edges[2] runs the other way, from the third corner back to the first, and using it would mean negating it wherever ac is wanted.

That is also why I do not prepare the caster once per cast, although its direction is constant on paper. In floating point, (b + shift) - (a + shift) need not equal b - a exactly, so a direction taken from a and b could alter the last bits of a fraction, or tip a grazing cast over a threshold. Building a PreparedSegment from the shifted ends in each measurement keeps today's arithmetic and still removes the repeats inside that measurement.

I also consider skipping the three edge tests when both ends of the segment project onto the face, since an end should then be the closest point. For a very thin triangle, though, the face weights in ClosestOnTriangle are scaled by the inverse of a tiny sum, and the edge candidates are a useful safeguard against a poor face point. Skipping them would change how candidates are chosen rather than how often constants are computed, so I leave every candidate in place.

Take corners (0,0,0), (2,0,0), (0,2,0) and a core from (0.5,0.5,2) to (0.5,0.5,3). The normal is (0,0,4), so dp is 8 and dq is 12, the signs agree, and CrossesTriangle returns false. The lower end gives a distance of 2, the upper end gives 3, and no edge comes closer than 2. Today this measurement subtracts tri[0] from tri[1] four times. If a cast took five such measurements, that would be twenty subtractions and five cross products. With the prepared triangle it is one of each, and the distance is still 2.

ClosestOnSegments is shared with the capsule cast, so its comment example is a good check there. The segments (0,0,0) to (4,0,0) and (3,1,0) to (4,2,0) give a = 16, e = 2, b = 4, c = -12 and f = -4. Then s starts at 0.5, t comes out as -1 and is pinned to 0, and s becomes 0.75. The points are (3,0,0) and (3,1,0) under both forms. The difference is that e and d2 belong to the still segment, so CastSegmentCapsule now computes them once, before the first step.

Degenerate input keeps its path. If all three corners coincide, n is zero, dp equals dq and CrossesTriangle returns false, while every edge counts as a point under the same kTinyLength2 comparison as before. A still sphere passed to CastSegmentCapsule with c equal to d is likewise a point. A cast that finishes before measuring anything now pays for one preparation it did not need, which is a small fixed cost.

The public ClosestSegmentTriangle keeps its signature and becomes a thin wrapper that prepares both arguments and calls the shared helper. GridMeshShape.cpp and WorldQueries.cpp call the two casts, whose signatures also stay. The structs copy the points they are given, so no prepared value depends on the caller's array afterwards. The helper sits in the same unnamed namespace as Advance, with the public functions gathered at the end.

The existing tests already go through both casts, and they should pass without altered tolerances. A useful extra check would compare ClosestSegmentTriangle on the example above with a distance of exactly 2, then repeat it with the corners in reverse order, because the stored edges and n must agree on winding. Another would cross the face with a segment from (0.5,0.5,1) to (0.5,0.5,-1) and expect touching for both orders, since that case runs the loop over the stored edges.

@@ -4,7 +4,8 @@
  * the two cores with the caster shifted along the motion; Advance subtracts the radii and steps
  * forward until the gap is nearly closed. Cores that touch or come too near end the cast as
  * Unsure, at the start or at a later step, while running out of motion or turning away ends it as
- * a Miss.
+ * a Miss. What depends on the still target alone is worked out once, before the first step, and
+ * shared by all the steps.
  */
 #include "platform/physics/detail/SegmentTriangleCast.h"
 
@@ -25,6 +26,35 @@
 // length.
 constexpr btScalar kTinyLength2 = 1e-12f;
 
+// A segment with the values the closest-point tests need of it. The still target's are built once
+// per cast. The caster's are built once per step, from its shifted ends: a direction taken before
+// the shift could round differently.
+struct PreparedSegment {
+    PreparedSegment(const btVector3& from, const btVector3& to)
+        : p(from), q(to), d(to - from), length2(d.dot(d)) {}
+
+    // Too short to divide by its length.
+    bool IsPoint() const { return length2 <= kTinyLength2; }
+
+    btVector3 p;
+    btVector3 q;
+    btVector3 d;  // from p to q, not unit
+    btScalar length2;
+};
+
+// A triangle with its edges and normal. The edges run around it in corner order, so edges[i]
+// starts at corner i.
+struct PreparedTriangle {
+    explicit PreparedTriangle(const btVector3* tri)
+        : edges{{tri[0], tri[1]}, {tri[1], tri[2]}, {tri[2], tri[0]}},
+          ac(tri[2] - tri[0]),
+          n(edges[0].d.cross(ac)) {}
+
+    PreparedSegment edges[3];
+    btVector3 ac;  // from the first corner to the third, against the run of edges[2]
+    btVector3 n;   // not unit; zero when the corners lie on a line
+};
+
 btScalar Clamp01(btScalar v) {
     return std::clamp(v, btScalar(0), btScalar(1));
 }
@@ -33,10 +63,14 @@
 // case holds only once the others are ruled out. For a (0,0,0), b (2,0,0), c (0,2,0) and p
 // (1,-1,3), d1 = 2, d2 = d3 = d4 = -2 and vc = -8, so p belongs to edge ab and the answer is a +
 // ab * 2/4 = (1,0,0).
-btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
-                            const btVector3& c) {
+btVector3 ClosestOnTriangle(const btVector3& p, const PreparedTriangle& tri) {
+    const btVector3& a = tri.edges[0].p;
+    const btVector3& b = tri.edges[1].p;
+    const btVector3& c = tri.edges[2].p;
+    const btVector3& ab = tri.edges[0].d;
+    const btVector3& ac = tri.ac;
     // Which feature's region p lies in: a corner, an edge or the face.
-    btVector3 ab = b - a, ac = c - a, ap = p - a;
+    btVector3 ap = p - a;
     btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
     if (d1 <= 0 && d2 <= 0) return a;
     btVector3 bp = p - b;
@@ -51,26 +85,28 @@
     if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
     btScalar va = d3 * d6 - d5 * d4;
     if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return b + tri.edges[1].d * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     // va, vb and vc are the unscaled weights of a, b and c; a's needs no term because the three
     // sum to one.
     btScalar inv = btScalar(1) / (va + vb + vc);
     return a + ab * (vb * inv) + ac * (vc * inv);
 }
 
-// The closest points of segments [p1, q1] and [p2, q2].
-void ClosestOnSegments(const btVector3& p1, const btVector3& q1, const btVector3& p2,
-                       const btVector3& q2, btVector3& c1, btVector3& c2) {
-    btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
+// The closest points of two segments: c1 on the first, c2 on the second.
+void ClosestOnSegments(const PreparedSegment& first, const PreparedSegment& second, btVector3& c1,
+                       btVector3& c2) {
+    const btVector3& d1 = first.d;
+    const btVector3& d2 = second.d;
+    btVector3 r = first.p - second.p;
+    btScalar a = first.length2, e = second.length2, f = d2.dot(r);
     btScalar s = 0, t = 0;
-    if (a <= kTinyLength2 && e <= kTinyLength2) {
+    if (first.IsPoint() && second.IsPoint()) {
         // both points
-    } else if (a <= kTinyLength2) {
+    } else if (first.IsPoint()) {
         t = Clamp01(f / e);
     } else {
         btScalar c = d1.dot(r);
-        if (e <= kTinyLength2) {
+        if (second.IsPoint()) {
             s = Clamp01(-c / a);
         } else {
             btScalar b = d1.dot(d2);
@@ -79,8 +115,9 @@
             s = denom > 0 ? Clamp01((b * f - c * e) / denom) : 0;
             t = (b * s + f) / e;
             // When t leaves its segment it is pinned to that end and s is solved again for it.
-            // With p1 (0,0,0), q1 (4,0,0), p2 (3,1,0), q2 (4,2,0), s starts at 0.5 and t comes out
-            // as -1; pinning t to 0 moves s to 0.75, giving (3,0,0) and (3,1,0).
+            // With the first from (0,0,0) to (4,0,0) and the second from (3,1,0) to (4,2,0), s
+            // starts at 0.5 and t comes out as -1; pinning t to 0 moves s to 0.75, giving (3,0,0)
+            // and (3,1,0).
             if (t < 0) {
                 t = 0;
                 s = Clamp01(-c / a);
@@ -90,34 +127,32 @@
             }
         }
     }
-    c1 = p1 + d1 * s;
-    c2 = p2 + d2 * t;
-}
-
-bool CrossesTriangle(const btVector3& p, const btVector3& q, const btVector3* tri) {
-    btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
-    btScalar dp = n.dot(p - tri[0]), dq = n.dot(q - tri[0]);
+    c1 = first.p + d1 * s;
+    c2 = second.p + d2 * t;
+}
+
+bool CrossesTriangle(const PreparedSegment& seg, const PreparedTriangle& tri) {
+    const btVector3& n = tri.n;
+    const btVector3& corner = tri.edges[0].p;
+    btScalar dp = n.dot(seg.p - corner), dq = n.dot(seg.q - corner);
     // Equal values mean a segment parallel to the plane or in it, which would divide by zero
     // below. One lying in the plane across the triangle is left for the caller's distance test to
     // find.
     if ((dp > 0 && dq > 0) || (dp < 0 && dq < 0) || dp == dq) return false;
-    btVector3 x = p + (q - p) * (dp / (dp - dq));
-    for (int i = 0; i < 3; ++i) {
-        const btVector3& u = tri[i];
-        const btVector3& v = tri[(i + 1) % 3];
+    btVector3 x = seg.p + seg.d * (dp / (dp - dq));
+    for (const PreparedSegment& edge : tri.edges) {
         // n comes from the same corner order, so the test works for either winding; zero passes,
         // so meeting an edge or corner counts as crossing.
-        if ((v - u).cross(x - u).dot(n) < 0) return false;
+        if (edge.d.cross(x - edge.p).dot(n) < 0) return false;
     }
     return true;
 }
 
-}  // namespace
-
-SegmentTriangleClosest ClosestSegmentTriangle(const btVector3& p, const btVector3& q,
-                                              const btVector3* tri) {
+// ClosestSegmentTriangle for a triangle prepared beforehand, so that a cast can measure against it
+// at every step without building it again.
+SegmentTriangleClosest ClosestPrepared(const PreparedSegment& seg, const PreparedTriangle& tri) {
     SegmentTriangleClosest best;
-    if (CrossesTriangle(p, q, tri)) {
+    if (CrossesTriangle(seg, tri)) {
         best.touching = true;
         return best;
     }
@@ -131,13 +166,13 @@
             best.onTriangle = t;
         }
     };
-    consider(p, ClosestOnTriangle(p, tri[0], tri[1], tri[2]));
+    consider(seg.p, ClosestOnTriangle(seg.p, tri));
     // For a sphere both ends coincide, and the first candidate is already the answer.
-    if ((q - p).length2() > kTinyLength2) {
-        consider(q, ClosestOnTriangle(q, tri[0], tri[1], tri[2]));
-        for (int i = 0; i < 3; ++i) {
+    if (!seg.IsPoint()) {
+        consider(seg.q, ClosestOnTriangle(seg.q, tri));
+        for (const PreparedSegment& edge : tri.edges) {
             btVector3 s, t;
-            ClosestOnSegments(p, q, tri[i], tri[(i + 1) % 3], s, t);
+            ClosestOnSegments(seg, edge, s, t);
             consider(s, t);
         }
     }
@@ -145,8 +180,6 @@
     best.touching = best.distance <= 0;
     return best;
 }
-
-namespace {
 
 // Bullet's conservative advancement. closest(shift, onCaster, onOther, distance) measures the
 // cores with the caster moved by shift; false when they touch. other is the target's radius.
@@ -204,12 +237,20 @@
 
 }  // namespace
 
+SegmentTriangleClosest ClosestSegmentTriangle(const btVector3& p, const btVector3& q,
+                                              const btVector3* tri) {
+    return ClosestPrepared(PreparedSegment(p, q), PreparedTriangle(tri));
+}
+
 SegmentTriangleCast CastSegmentTriangle(const btVector3& a, const btVector3& b, btScalar radius,
                                         const btVector3& motion, const btVector3* tri) {
+    // Only the caster moves, so one preparation of the triangle serves every step.
+    const PreparedTriangle target(tri);
     return Advance(
         radius, 0, motion,
         [&](const btVector3& shift, btVector3& onCaster, btVector3& onOther, btScalar& distance) {
-            SegmentTriangleClosest c = ClosestSegmentTriangle(a + shift, b + shift, tri);
+            const PreparedSegment caster(a + shift, b + shift);
+            SegmentTriangleClosest c = ClosestPrepared(caster, target);
             // The points are unset when touching, so there is no normal to advance along.
             if (c.touching) return false;
             onCaster = c.onSegment;
@@ -222,12 +263,15 @@
 SegmentTriangleCast CastSegmentCapsule(const btVector3& a, const btVector3& b, btScalar radius,
                                        const btVector3& motion, const btVector3& c,
                                        const btVector3& d, btScalar other) {
+    // The still core, like the triangle above, is the same at every step.
+    const PreparedSegment target(c, d);
     // Both radii come off the distance between the cores: radii 0.5 and 1 with cores 3 apart leave
     // a gap of 1.5.
     return Advance(
         radius, other, motion,
         [&](const btVector3& shift, btVector3& onCaster, btVector3& onOther, btScalar& distance) {
-            ClosestOnSegments(a + shift, b + shift, c, d, onCaster, onOther);
+            const PreparedSegment caster(a + shift, b + shift);
+            ClosestOnSegments(caster, target, onCaster, onOther);
             distance = (onCaster - onOther).length();
             return distance > 0;
         });
